The checks of the edit view's command states always start from the same text set by the program. Undo is therefore expected to be disabled in every row, and a view without text is not tried. An Undo that can never be enabled would pass, and so would a Select All or Find that ignores an empty view. The states should also be checked for a writable view with no text, and after the user has typed, both writable and read-only. Undo should also be shown to bring back the text after typing and after a deletion.

DisableWhatCannotBeDone calls SetWindowText("some text") unconditionally, then applies the read-only flag, the selection and the clipboard from the row, and compares eight command states with the expected vector. The comment above that call says that text set by the program leaves nothing to undo, so Undo is disabled in all the rows. The last entry of each expected vector is therefore always 0.

This leaves two gaps. If the update handler of Undo disabled the command unconditionally, the table would still pass, although the user could never choose Undo. In the same way, a handler for Select All, Find or Replace that did not look at the text at all would pass, because the text is never empty. The view's header says that Select All and the finds are disabled without text, and that Undo is disabled in a read-only view. The table can check both statements as soon as a row is able to describe these situations.

I extend UpdateCase with two members, bText and bTyped, instead of writing separate tests that repeat the list of ids. The table already compares all eight commands at once, so a new row also shows what must not change. I place the members after enabled and give them default values, true for bText and false for bTyped. The existing rows then keep their meaning without being rewritten. The cost is that the two conditions stand behind the expected vector in a row, and a comment on the members explains what an omitted value means.

For a row without text, the test simply does not call SetWindowText, because the fixture creates a new view for each row and that view starts empty. For a row with typing, the letter has to come before EM_SETREADONLY, since a read-only view would refuse it. This order matters most for the read-only row: the view then has something to undo, so a disabled Undo can only come from the read-only state.

Take the writable view without a selection and with text on the clipboard. With the present body it contains "some text", and the expected states are 0, 0, 1, 0, 1, 1, 1, 0 in the order copy, cut, paste, clear, select all, find, replace, undo. With bText false, the expected vector becomes 0, 0, 1, 0, 0, 0, 0, 0, so Paste is the one command left. With bText and bTyped both true, it becomes 0, 0, 1, 0, 1, 1, 1, 1. The same typing followed by read-only gives 0, 0, 0, 0, 1, 1, 0, 0.

An enabled state does not prove that the command works, so I also add a test that calls OnEditUndo. It starts with "one\r\ntwo", types "x" at position 0 to get "xone\r\ntwo", and expects the first text back after Undo. It then selects 2 to 6, which covers the "e", the CR LF and the "t", because the line end counts as two positions. OnEditClear leaves "onwo", and Undo must restore "one\r\ntwo" with its line end intact. The two intermediate comparisons are assertions, so the test cannot succeed merely because the typing or the deletion did nothing.

I leave two things out on purpose. I do not check whether Undo is still enabled after it has been used, because the classic edit control can undo its own undo and the header does not say which behaviour this view follows. I also do not call OnEditUndo on a read-only view: the header promises a disabled command there, and it says nothing about what a direct call does. Each undo step is a single typed letter or a single deletion, so the test does not depend on how several letters are grouped.

The comment about Undo being disabled in all the rows becomes false and has to change with the body. The summary at the top of the file lists the subjects it tests, so undo belongs there too. The current rows and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The edit view: its style, its text with CR LF line ends, read-only
-// refusal of typing and pasting, copying to the clipboard, find, its
+// refusal of typing and pasting, copying to the clipboard, undo, find, its
 // commands' enabled states, activation by a click, and printing to a PDF file.
 #include "ControlsSupport.h"
 
@@ -214,6 +214,9 @@
     bool bClipboard;
     // expected: copy, cut, paste, clear, select all, find, replace, undo
     std::vector<BOOL> enabled;
+    // A row that leaves these out has a text set by the program and nothing typed by the user.
+    bool bText = true;
+    bool bTyped = false;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) {
@@ -225,9 +228,14 @@
 
 TEST_P(EditViewUpdates, DisableWhatCannotBeDone) {
     const UpdateCase& c = GetParam();
-    // Setting the text from the program leaves nothing to undo, which is why Undo is disabled in
-    // all the rows.
-    m_pView->SetWindowText("some text");
+    // The view is newly created and empty, so a row without text leaves it alone. Setting the text
+    // from the program leaves nothing to undo, which is why Undo is disabled in the rows that do
+    // not type.
+    if (c.bText)
+        m_pView->SetWindowText("some text");
+    // The letter is typed before the next step, as a read-only view would refuse it.
+    if (c.bTyped)
+        Type("x");
     m_pView->SendMessage(EM_SETREADONLY, c.bReadOnly);
     m_pView->SendMessage(EM_SETSEL, 0, c.bSelection ? 4 : 0);
     // The clipboard is shared by the whole process, so each row sets or clears it and does not
@@ -252,12 +260,35 @@
     {"ReadOnlyWithoutSelection", TRUE, false, true, {0, 0, 0, 0, 1, 1, 0, 0}},
     {"WritableWithSelection", FALSE, true, true, {1, 1, 1, 1, 1, 1, 1, 0}},
     {"WritableEmptyClipboard", FALSE, false, false, {0, 0, 0, 0, 1, 1, 1, 0}},
+    // Without text there is nothing to select, find or replace, and only Paste is left.
+    {"WritableWithoutText", FALSE, false, true, {0, 0, 1, 0, 0, 0, 0, 0}, false},
+    // The two rows have the same letter to undo, so Undo is disabled in the second one because the
+    // view is read-only and not for want of a change.
+    {"WritableAfterTyping", FALSE, false, true, {0, 0, 1, 0, 1, 1, 1, 1}, true, true},
+    {"ReadOnlyAfterTyping", TRUE, false, true, {0, 0, 0, 0, 1, 1, 0, 0}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, EditViewUpdates, ::testing::ValuesIn(s_updates),
                          [](const ::testing::TestParamInfo<UpdateCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(EditViewTest, UndoTakesBackATypedLetterAndADeletion) {
+    m_pView->SetWindowText("one\r\ntwo");
+    m_pView->SendMessage(EM_SETSEL, 0, 0);
+    Type("x");
+    // Asserted, because an Undo after typing that did nothing would seem to work.
+    ASSERT_STREQ(Text(), "xone\r\ntwo");
+    m_pView->OnEditUndo();
+    EXPECT_STREQ(Text(), "one\r\ntwo");
+
+    // 2 to 6 covers the "e", the CR LF and the "t", so Undo has to bring back a line end too.
+    m_pView->SendMessage(EM_SETSEL, 2, 6);
+    m_pView->OnEditClear();
+    ASSERT_STREQ(Text(), "onwo");
+    m_pView->OnEditUndo();
+    EXPECT_STREQ(Text(), "one\r\ntwo");
+}
 
 TEST_F(EditViewTest, FindTextSelectsAndWrapsAround) {
     m_pView->SetWindowText("alpha beta\r\nAlpha gamma");
